The auswertung command of rebkontor-cli takes its period only as two full dates, --von and --bis. Most statistics cover a calendar year, a quarter or a month, so whoever writes a script has to work out the last day, leap years included. Please let the command accept --jahr JJJJ for a whole year from 1901 to 2099, optionally narrowed by --quartal 1 to 4 or --monat 1 to 12. Contradictory or incomplete combinations should be refused as usage errors before any data is read. Calls with --von and --bis must behave as they do today.

The command takes --von and --bis out of the Aufruf and throws a Bedienfehler when either is absent. Otherwise it reads both with Aufruf::DatumLesen and refuses an end that lies before the start. The two Datum values then go to ::Auswertung::Berechnen. There is no other way to say which period is meant, so every caller has to supply two complete calendar dates.

That is awkward because the figures are mostly wanted for calendar units. A year is easy to spell out, but a quarter ends on the 30th or the 31st, and February ends on the 28th or the 29th. A scheduled job that writes monthly statistics has to carry this calendar arithmetic itself. If it passes 28.2.2024 by mistake, the period is valid, nothing is refused, and the invoices of 29 February are silently missing from the result.

The program already knows the calendar. Datum::DaysInMonth gives the length of a month in a given year, and the Datum constructor takes day, month and year. Aufruf::ZahlLesen reads a whole number within bounds and names the value in its message. So the need can be met in the command itself, without a second date parser and without changing how the figures are computed.

I choose three options: --jahr as the base, and --quartal or --monat to narrow it. One combined option with its own notation, such as a year followed by a quarter sign, would need a small grammar and its own error texts. Separate numbers fit the way Aufruf hands out options, and a script can fill each of them from a variable. They also read naturally beside --von and --bis.

I do not want to add more branches to the body of RebkontorCli::Auswertung. The five possible values belong together, so AngabenLesen collects them in Zeitraumangaben, and ZeitraumLesen turns them into a Zeitraum with its first and last day. The command then has one line for taking the options and one for settling the period. The existing check on two days moves into TageLesen with its comparison and its message text as they are.

The order of the steps matters. Positionen reports any leftover option as unknown, so the new options must be taken out before it is called, in the same place where --von and --bis are taken today. Interpreting them stays after Positionen, where the dates are read now. A call with a surplus argument and a bad date therefore still complains about the argument first, as it does at present.

Take --jahr 2024 --monat 2. Under the present lines neither option is taken out, so Positionen meets a word that looks like an option and raises a usage error. Under the new lines the first and the last month are both 2, and DaysInMonth(2, 2024) is 29. The period is 1.2.2024 to 29.2.2024, the same one that --von 1.2.2024 --bis 29.2.2024 gives.

For --jahr 2025 --quartal 3 the last month is 3 times 3, which is 9, and the first is 9 minus 2, which is 7. That gives 1.7.2025 to 30.9.2025. Quarter 1 gives months 1 to 3 and quarter 4 gives months 10 to 12, so the formula needs no special case at either end. With --jahr 2025 alone the months keep their initial values 1 and 12, and the period runs from 1.1.2025 to 31.12.2025.

Some combinations have no sensible meaning, and I refuse them instead of giving one option precedence. If --von or --bis stands beside any of the three new options, the period is stated in two ways. If --quartal or --monat comes without --jahr, the year is missing. I do not fall back to the current year there, because the same command line would then give different figures after New Year. A quarter together with a month is refused too, even when the month lies inside the quarter.

All of these are mistakes on the command line, so they are raised as Bedienfehler, which the tool answers with exit status 2. They happen in ZeitraumLesen, well before the Lesebestand is opened, so the promise that arguments are checked before any data is read still holds. The comment above the command describes exactly this sequence, and it should also mention the calendar options. I keep the new messages in plain ASCII, because message texts are Windows-1252 while the source is UTF-8.

The year needs bounds. The upper one is Datum::kLetztesJahr, 2099, which is the last year a date may be typed in. For the lower one I take 1901, because 1 January 1901 is the day a new invoice carries when it has no date yet, so an earlier year makes no sense for sales figures. The bound also keeps two-digit years away from the Datum constructor, which reads 0 to 99 as 1900 to 1999. So --jahr 25 is refused and does not quietly become 1925.

A period built from the calendar always starts on the first day of a month and ends on the last day of the same or a later month in the same year. It can never run backwards, so the Julian day comparison is only needed for two typed dates and stays with them. A single day given as both --von and --bis remains allowed, because the comparison is still strictly less than.

When no period is given at all, the message that asks for --von and --bis stays word for word. Scripts or tests may depend on it, and it still names a correct way to call the command. The command's own help is kept in the command table outside this code, so it probably needs a separate addition that names the three options.

Tests should pin down that --jahr 2024 --monat 2 gives the same bytes as the two explicit dates ending on 29.2.2024, and that the same month in 2025 ends on the 28th. Quarters 1 and 4 cover both ends of the formula. Each refused combination should give exit status 2, also when there is no data directory, which proves that the check comes first. Values just outside the bounds, such as quarter 5, month 0 and year 2100, complete the picture, together with one unchanged call that uses --von and --bis.

@@ -11,6 +11,7 @@
 #include "documents/Auswertung.h"
 #include "documents/Tabelle.h"
 #include "storage/CodePage.h"
+#include "storage/Datum.h"
 #include "storage/MessageException.h"
 
 namespace {
@@ -78,6 +79,93 @@
     }
     throw Bedienfehler("Unbekanntes Format " + CodePage::Zitat(*format) +
                        " (erwartet text, csv oder xlsx).");
+}
+
+// The first year --jahr takes; the last one is Datum::kLetztesJahr.
+constexpr int kErstesJahr = 1901;
+
+// The first and the last day of the statistics, both included.
+struct Zeitraum {
+    Datum anfang;
+    Datum ende;
+};
+
+// What the command line says about the period, as typed: either two days, or a year that may be
+// narrowed to one quarter or one month.
+struct Zeitraumangaben {
+    std::optional<std::string> von;
+    std::optional<std::string> bis;
+    std::optional<std::string> jahr;
+    std::optional<std::string> quartal;
+    std::optional<std::string> monat;
+
+    // Whether any of the calendar options was given.
+    bool Kalender() const { return jahr || quartal || monat; }
+};
+
+// Only takes the options out of the words; ZeitraumLesen checks them.
+Zeitraumangaben AngabenLesen(Aufruf& aufruf) {
+    Zeitraumangaben angaben;
+    angaben.von = aufruf.Option("--von");
+    angaben.bis = aufruf.Option("--bis");
+    angaben.jahr = aufruf.Option("--jahr");
+    angaben.quartal = aufruf.Option("--quartal");
+    angaben.monat = aufruf.Option("--monat");
+    return angaben;
+}
+
+// The period from one typed day to another.
+Zeitraum TageLesen(const std::string& von, const std::string& bis) {
+    const Datum anfang = Aufruf::DatumLesen(von);
+    const Datum ende = Aufruf::DatumLesen(bis);
+    // Compared by Julian day, so a period of a single day, with the same start and end, is
+    // allowed.
+    if (ende.Julian() < anfang.Julian()) {
+        throw Bedienfehler("Der Zeitraum endet vor seinem Beginn (" + anfang.Text() + " bis " +
+                           ende.Text() + ").");
+    }
+    return {anfang, ende};
+}
+
+// The period of whole months: the year, or one quarter or month of it. Example: --jahr 2024
+// --monat 2 is 1.2.2024 to 29.2.2024.
+Zeitraum KalenderLesen(const Zeitraumangaben& angaben) {
+    if (angaben.von || angaben.bis) {
+        throw Bedienfehler("Der Zeitraum wird entweder mit --von und --bis oder mit --jahr "
+                           "angegeben, nicht mit beidem.");
+    }
+    // No fallback to the current year: the same call must give the same period at any time.
+    if (!angaben.jahr) {
+        throw Bedienfehler("Zu --quartal oder --monat fehlt das Jahr: --jahr JJJJ.");
+    }
+    if (angaben.quartal && angaben.monat) {
+        throw Bedienfehler("Es geht nur eines von beiden: --quartal oder --monat.");
+    }
+    const int jahr = static_cast<int>(
+        Aufruf::ZahlLesen(*angaben.jahr, kErstesJahr, Datum::kLetztesJahr, "Das Jahr"));
+    int ersterMonat = 1;
+    int letzterMonat = 12;
+    if (angaben.quartal) {
+        letzterMonat =
+            3 * static_cast<int>(Aufruf::ZahlLesen(*angaben.quartal, 1, 4, "Das Quartal"));
+        ersterMonat = letzterMonat - 2;
+    } else if (angaben.monat) {
+        letzterMonat = static_cast<int>(Aufruf::ZahlLesen(*angaben.monat, 1, 12, "Der Monat"));
+        ersterMonat = letzterMonat;
+    }
+    return {Datum(1, ersterMonat, jahr),
+            Datum(Datum::DaysInMonth(letzterMonat, jahr), letzterMonat, jahr)};
+}
+
+// The period is required, in one of its two forms.
+Zeitraum ZeitraumLesen(const Zeitraumangaben& angaben) {
+    if (angaben.Kalender()) {
+        return KalenderLesen(angaben);
+    }
+    if (!angaben.von || !angaben.bis) {
+        throw Bedienfehler("Es fehlt der Zeitraum: --von T.M.JJJJ --bis T.M.JJJJ.");
+    }
+    return TageLesen(*angaben.von, *angaben.bis);
 }
 
 // The table as text, with what the figures leave out said beneath it.
@@ -99,26 +187,16 @@
 
 // Every option is taken out before Positionen, so a leftover option is reported as unknown. Then
 // the period, the format and the target are checked, all before any data is read. Example: --von
-// 1.2.2025 --bis 31.1.2025 raises before the data directory is touched.
+// 1.2.2025 --bis 31.1.2025 raises before the data directory is touched, and so does --quartal 1
+// without --jahr.
 int RebkontorCli::Auswertung(Aufruf& aufruf) {
     const Auswertung::Ansicht ansicht = AnsichtLesen(aufruf.Option("--art"));
-    const auto von = aufruf.Option("--von");
-    const auto bis = aufruf.Option("--bis");
+    const Zeitraumangaben angaben = AngabenLesen(aufruf);
     const auto format = aufruf.Option("--format");
     const auto positionen = aufruf.Positionen(0, 1, "Der Name der Datei für die Auswertung");
     const std::string datei =
         positionen.empty() ? std::string(Ausgabeziel::kStandardausgabe) : positionen[0];
-    if (!von || !bis) {
-        throw Bedienfehler("Es fehlt der Zeitraum: --von T.M.JJJJ --bis T.M.JJJJ.");
-    }
-    const Datum anfang = Aufruf::DatumLesen(*von);
-    const Datum ende = Aufruf::DatumLesen(*bis);
-    // Compared by Julian day, so a period of a single day, with the same start and end, is
-    // allowed.
-    if (ende.Julian() < anfang.Julian()) {
-        throw Bedienfehler("Der Zeitraum endet vor seinem Beginn (" + anfang.Text() + " bis " +
-                           ende.Text() + ").");
-    }
+    const Zeitraum zeitraum = ZeitraumLesen(angaben);
     const Format art = FormatLesen(format, datei);
     const bool standardausgabe = datei == Ausgabeziel::kStandardausgabe;
     // Reached only with an explicit --format xlsx, because standard output alone infers Text.
@@ -131,7 +209,8 @@
 
     // Data is read only here, after all argument checks have passed.
     Lesebestand bestand(kDaten);
-    const ::Auswertung zahlen = ::Auswertung::Berechnen(bestand.V(), anfang, ende);
+    const ::Auswertung zahlen =
+        ::Auswertung::Berechnen(bestand.V(), zeitraum.anfang, zeitraum.ende);
     const Tabelle tabelle = zahlen.TabelleVon(ansicht);
     // The terminal gets UTF-8 text with "\n". Files keep Windows-1252 and "\r\n", and CSV goes out
     // as the same bytes on both paths.
